When one of the random rounds fails, the description is often too thin to act on. Some checks report only the seed and the field texts and not what they found. A faulty label is given by its bare name, although several plot windows may be open. Long field texts are cut without a sign, unprintable characters go out raw, and the selected fixed range is missing. I want these failures to say what was seen, in which window, and under which inputs, so that one can be understood before it is rerun. What the test accepts must stay the same.

This test drives the real widgets with random input, so its failure text is its user interface. A person reading a failure has a seed, a round, a step and whatever the description adds. The conditions being checked are fine. The weakness is in the text that comes with them, and in several places that text does not say what went wrong.

The plainest cases are the checks whose description is just `Where()`. After a window is closed by its frame, the check that `ExistingPlotWindow(k)` is `nullptr` reports the inputs and nothing else. The check after "Chiudi" joins two conditions, that the window is still the same one and that it is hidden, so a failure does not tell which of them broke. The check that a readout off any scale keeps its earlier texts also gives only `Where()`, although the present and the earlier texts are both at hand.

The message box checks have a similar fault. One condition covers `isMessageBox`, the caption and the button count, and the description is only `m.text`. If the caption is wrong, the failure prints a perfectly good message and never mentions the caption. The next condition includes `!m.text.isEmpty()` and describes itself with that same text, so an empty message is reported by an empty string.

The second group is about identity. `CheckShownTexts` goes through every top-level widget and names a faulty label by `objectName()`. Each plot window has its own `Label18`, `Label19` and so on, and up to six such windows can exist at once, so a bare `Label18` leaves the reader guessing. The same loop also handles labels whose object name is empty, and for those the description starts with nothing at all. I want a widget named together with its window, and by its class when it has no name.

The third group is the input summary. `Where()` writes `edit->text().left(30)`, which looks the same for a text of exactly 30 characters and for one of thousands. The random texts probably include tabs and very long digit strings, because the fields are meant to be abused, so both cases matter. The summary also leaves out which fixed-range option is checked, yet the fixed plot command picks its window from exactly that option.

I considered moving the detail in front of the inputs by giving `Where()` an argument. That would touch every call, including those whose text is already good, and it would mix a change of layout with the missing information. I keep `Where()` as a prefix and put the improvement in a few small functions beside the other text helpers: `Quoted` for an input text, `Named` for a widget and its window, and `Shows` for a widget with the text it displays.

`Quoted` takes a limit, 30 by default. It writes a character that is not printable as its code, and when the text is longer than the limit it adds dots and the whole length. Take a field holding "1" followed by 5000 zeros. Today the summary shows a "1" and 29 zeros in quotes, which reads like a harmless 1e29. With the new lines the same 30 characters are followed by `...' (5001 characters)`, and the reader sees at once that the number is beyond a double. A text made of 1, a tab and 2 comes out today with a raw tab, which looks like spaces in a terminal, and then becomes `'1<U+0009>2'`.

For the window, `Named` asks `widget->window()` and casts it to `PlotForm`. When the cast succeeds it writes `Form%1` from `Decades() + 1`, the numbering the step texts already use. For any other window it writes the class name, which covers the main window and whatever Qt itself puts on the top level. If `Label18` of the three-decade window shows "nan", the description today ends in `Label18: nan`. With the new lines it ends in `Label18 of Form4 shows 'nan'`.

The shape check gains the pattern that the text failed to match, and the check for unformatted numbers gains the number that offends, because `UnformattedNumber` already returns it. A label can hold several numbers, so pointing at the wrong one costs the reader time. For a field that holds an unexpected text I keep the present allowance of 60 characters by passing 60 as the limit, so the description loses nothing and still gains the length.

In the readout checks, the visibility loops print only a label name, although the same label may be wrongly hidden or wrongly shown depending on the selected option. A local lambda states which it is and which quantity is being read out. The final comparison covers the frequency box, the value box and the tooltip, but today it prints only the expected tooltip. If the tooltip agrees and the frequency box does not, the expected frequency is missing from the failure. I print all three expected texts beside the three displayed ones.

One hazard is `QString::arg`. Field texts may contain a percent sign, and chained calls to `arg` would then substitute inside user text. Wherever a description takes several texts I pass them in a single call, which replaces all the markers at once. Elsewhere I join the pieces with `+`, as the neighbouring lines do.

Splitting a joined condition must not weaken it. The parts run in the same order, and `CHECK` returns on the first failure, as the short-circuit did. This matters after "Chiudi": `w->isHidden()` is evaluated only once `ExistingPlotWindow(k) == w` has held, so a destroyed window is still never touched. The message conditions are split in the same way, with all of their parts kept.

The cost during a normal run does not change in any way that matters. `CHECK` evaluates its description only when the condition is false, so the helpers are idle while the rounds pass. The lambda in the readout check is created for each window but called only on failure. No random number is drawn anywhere in the new code, so a given seed should replay the same sequence of inputs and clicks as before.

I add no test of the descriptions themselves, since they appear only when a promise is broken and the program keeps its promises. What has to hold is that the rounds still pass with the default seed and that every former condition is still evaluated. To review the wording, I would invert a condition locally, for instance the one on the displayed shapes, and read the resulting line.

@@ -287,6 +287,44 @@
     return {};
 }
 
+// --- how a failure names what it saw -----------------------------------------
+
+// The text in quotes, cut after `limit` characters with its whole length
+// told, and every character that does not print written as its code.
+QString Quoted(const QString& text, int limit = 30)
+{
+    QString s;
+    for (const QChar c : text.left(limit)) {
+        if (c.isPrint())
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (text.size() <= limit)
+        return u'\'' + s + u'\'';
+    return QStringLiteral("'%1...' (%2 characters)").arg(s, QString::number(text.size()));
+}
+
+// The widget by its name, or its class when it has none, and its window: the
+// plot windows give their controls the same names.
+QString Named(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    const auto* plot = qobject_cast<const PlotForm*>(top);
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    name += QStringLiteral(" of ");
+    if (plot != nullptr)
+        return name + QStringLiteral("Form%1").arg(plot->Decades() + 1);
+    return name + QString::fromLatin1(top->metaObject()->className());
+}
+
+QString Shows(const QWidget* widget, const QString& text)
+{
+    return Named(widget) + QStringLiteral(" shows '") + text + u'\'';
+}
+
 struct Expected {
     QPointer<PlotForm> window;  // the window as it was drawn (a new one is a new window)
     int plotMode = 0;
@@ -338,7 +376,11 @@
         QString where =
             QStringLiteral("[seed %1, round %2, %3] fields:").arg(seed_).arg(round_).arg(step_);
         for (QLineEdit* edit : Fields())
-            where += QStringLiteral(" %1='%2'").arg(edit->objectName(), edit->text().left(30));
+            where += u' ' + edit->objectName() + u'=' + Quoted(edit->text());
+        const QList<QRadioButton*> options = FixedRangeOptions(form());
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i]->isChecked())
+                where += QStringLiteral(" fixed range: Option%1").arg(i + 1);
         where += QStringLiteral(" combos: '%1' '%2' -- ")
                      .arg(form().Combo1->currentText(), form().Combo2->currentText());
         return where;
@@ -406,9 +448,16 @@
                                            return t.join(" | ");
                                        }())));
         for (const ShownMessage& m : shown) {
-            CHECK(m.isMessageBox && m.caption == QStringLiteral("Caldrina") && m.buttonCount == 1,
-                  qPrintable(Where() + m.text));
-            CHECK(!m.text.isEmpty() && !ShowsNotANumber(m.text), qPrintable(Where() + m.text));
+            CHECK(m.isMessageBox,
+                  qPrintable(Where() + m.text + QStringLiteral(" opened, not a message box")));
+            CHECK(m.caption == QStringLiteral("Caldrina") && m.buttonCount == 1,
+                  qPrintable(Where() +
+                             QStringLiteral("caption '%1', %2 buttons, message: %3")
+                                 .arg(m.caption, QString::number(m.buttonCount), m.text)));
+            CHECK(!m.text.isEmpty(),
+                  qPrintable(Where() + QStringLiteral("a message box without a text")));
+            CHECK(!ShowsNotANumber(m.text),
+                  qPrintable(Where() + QStringLiteral("message: ") + m.text));
         }
         completed ? ++completed_ : ++refused_;
         ++outcomes_[step_ + (shown.isEmpty() ? QStringLiteral(": done")
@@ -520,11 +569,15 @@
             step_ = QStringLiteral("closing Form%1 by its frame").arg(k + 1);
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            CHECK(form().ExistingPlotWindow(k) == nullptr, qPrintable(Where()));
+            CHECK(form().ExistingPlotWindow(k) == nullptr,
+                  qPrintable(Where() + QStringLiteral("the closed window still exists")));
         } else {
             step_ = QStringLiteral("Chiudi on Form%1").arg(k + 1);
             QTest::mouseClick(w->Command1, Qt::LeftButton);
-            CHECK(form().ExistingPlotWindow(k) == w && w->isHidden(), qPrintable(Where()));
+            CHECK(form().ExistingPlotWindow(k) == w,
+                  qPrintable(Where() + QStringLiteral("the window was not kept")));
+            CHECK(w->isHidden(),
+                  qPrintable(Where() + QStringLiteral("the window is still shown")));
         }
     }
 
@@ -553,19 +606,27 @@
                   qPrintable(Where() + QStringLiteral("move not delivered")));
             ++readouts_;
 
+            const auto visibility = [modulo](const QLabel* label) -> QString {
+                return Named(label) + (label->isHidden() ? " is hidden" : " is shown") +
+                       (modulo ? " while the modulus is read out" : " while the phase is read out");
+            };
             for (QLabel* label : {w->Label18, w->Label19, w->Label22, w->Label23, w->Label24})
-                CHECK(label->isHidden() != modulo, qPrintable(Where() + label->objectName()));
+                CHECK(label->isHidden() != modulo, qPrintable(Where() + visibility(label)));
             for (QLabel* label :
                  {w->Label20, w->Label21, w->Label25, w->Label26, w->Label27, w->Label28})
-                CHECK(label->isHidden() == modulo, qPrintable(Where() + label->objectName()));
+                CHECK(label->isHidden() == modulo, qPrintable(Where() + visibility(label)));
 
             const Expected& e = expected_[static_cast<std::size_t>(k - 1)];
             if (e.window != w) {
                 // Never drawn since it was made: nothing to read out.
-                CHECK(!w->Scale().has_value(), qPrintable(Where()));
+                CHECK(!w->Scale().has_value(),
+                      qPrintable(Where() + QStringLiteral("never drawn, yet it has a scale")));
                 CHECK(frequencyBox->text().isEmpty() && valueBox->text().isEmpty() &&
                           w->Picture1->toolTip().isEmpty(),
-                      qPrintable(Where() + valueBox->text()));
+                      qPrintable(Where() +
+                                 QStringLiteral("never drawn, yet its readout is '%1' '%2' '%3'")
+                                     .arg(frequencyBox->text(), valueBox->text(),
+                                          w->Picture1->toolTip())));
                 continue;
             }
             CHECK(w->Scale().has_value() && w->Scale()->plotMode == e.plotMode &&
@@ -582,7 +643,11 @@
                 // Off any scale a double can hold: the readout keeps what it showed.
                 CHECK(frequencyBox->text() == frequencyBefore && valueBox->text() == valueBefore &&
                           w->Picture1->toolTip() == tipBefore,
-                      qPrintable(Where()));
+                      qPrintable(Where() +
+                                 QStringLiteral("readout '%1' '%2' '%3', it was '%4' '%5' '%6'")
+                                     .arg(frequencyBox->text(), valueBox->text(),
+                                          w->Picture1->toolTip(), frequencyBefore, valueBefore,
+                                          tipBefore)));
                 continue;
             }
             const QString tip = QString::fromStdString(r.tooltip);
@@ -590,9 +655,12 @@
                 frequencyBox->text() == QString::fromStdString(r.frequencyText) &&
                     valueBox->text() == QString::fromStdString(r.valueText) &&
                     w->Picture1->toolTip() == tip,
-                qPrintable(Where() + QStringLiteral("readout '%1' '%2' '%3', its drawing says '%4'")
-                                         .arg(frequencyBox->text(), valueBox->text(),
-                                              w->Picture1->toolTip(), tip)));
+                qPrintable(Where() +
+                           QStringLiteral(
+                               "readout '%1' '%2' '%3', its drawing says '%4' '%5' '%6'")
+                               .arg(frequencyBox->text(), valueBox->text(), w->Picture1->toolTip(),
+                                    QString::fromStdString(r.frequencyText),
+                                    QString::fromStdString(r.valueText), tip)));
         }
     }
 
@@ -620,33 +688,34 @@
         }
 
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            CHECK(!ShowsNotANumber(top->windowTitle()), qPrintable(Where() + top->windowTitle()));
+            CHECK(!ShowsNotANumber(top->windowTitle()),
+                  qPrintable(Where() + Shows(top, top->windowTitle()) + " as its title"));
             QList<QWidget*> widgets = top->findChildren<QWidget*>();
             widgets.prepend(top);
             for (QWidget* widget : widgets) {
                 const QString tip = widget->toolTip();
                 CHECK(!ShowsNotANumber(tip) && UnformattedNumber(tip).isEmpty(),
-                      qPrintable(Where() + widget->objectName() + QStringLiteral(" tooltip: ") +
-                                 tip));
+                      qPrintable(Where() + Shows(widget, tip) + " in its tooltip"));
                 if (auto* label = qobject_cast<QLabel*>(widget)) {
                     const QString text = label->text();
-                    CHECK(!ShowsNotANumber(text),
-                          qPrintable(Where() + label->objectName() + ": " + text));
+                    CHECK(!ShowsNotANumber(text), qPrintable(Where() + Shows(label, text)));
                     if (shapes.contains(label))
                         CHECK(FullMatch(shapes.value(label), text),
-                              qPrintable(Where() + label->objectName() +
-                                         QStringLiteral(" shows '") + text + "'"));
+                              qPrintable(Where() + Shows(label, text) +
+                                         ", which does not match " + shapes.value(label)));
                     else if (written.contains(label) || label->objectName().isEmpty())
                         CHECK(UnformattedNumber(text).isEmpty(),
-                              qPrintable(Where() + label->objectName() +
-                                         QStringLiteral(" shows '") + text + "'"));
+                              qPrintable(Where() + Shows(label, text) +
+                                         ", with the unformatted number " +
+                                         UnformattedNumber(text)));
                 } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                    CHECK(!ShowsNotANumber(button->text()), qPrintable(Where() + button->text()));
+                    CHECK(!ShowsNotANumber(button->text()),
+                          qPrintable(Where() + Shows(button, button->text())));
                 } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                     // A field holds what was typed, an example, or a copied resistor result.
                     CHECK(typed_.contains(edit->text()) || FullMatch(resistor, edit->text()),
-                          qPrintable(Where() + edit->objectName() + QStringLiteral(" holds '") +
-                                     edit->text().left(60) + "'"));
+                          qPrintable(Where() + Named(edit) + QStringLiteral(" holds ") +
+                                     Quoted(edit->text(), 60)));
                 }
             }
         }
